The append tests leave two gaps in what they say about the Director. They feed only a few low-numbered streams, so a digest stream such as 17 could stop reaching the Director, or a data stream could start reaching it, without a test failing. The only refusing sink also refuses the very first record, so a failure in the middle of a file is untested.

Please cover which streams go to the Director, both as a rule and through a whole append. Also cover a digest refused after earlier records were accepted, including what must then be on the volume.

The append path splits its records in two directions: every record goes to the volume, and records on certain streams also go to a sink that stands for the Director. The interface documents those streams as the attributes, 1 and 5, and the digests, 3, 10, 17 and 18. A backup whose SHA-256 digests silently stop reaching the Director still looks successful, so this list deserves a test that pins it exactly.

The present tests come close but do not do that. The append without attributes, for instance, sends one record on stream 1 and one on stream 3, and no test sends stream 5, 10, 17 or 18. If `is_attribute_stream` lost 17, no expectation would change, because `collect` would never have been offered such a record in the first place. The opposite mistake, forwarding stream 20 as if it were an attribute, would go unnoticed for the same reason.

I want to check the rule at two levels. The direct check asks `is_attribute_stream` about every number from 0 to 30 and compares the accepted ones with one expected list, `director_streams`. Gathering the accepted numbers into a vector makes a failure print the whole difference, and it catches extra streams as well as missing ones. A list of positive cases alone would miss the extra ones.

The second check runs a whole append, because a correct predicate proves nothing if the data loop does not consult it. I send one record for file 1 on each stream from 1 to 25, the range of the named stream numbers, and let the data be the stream number as text. For the header `1 17` the data is `17`, so `collect` should store a `Seen` with stream 17 and data `17`. For `1 20` the sink should see nothing, while the volume still holds the record. The streams in `attrs_` must therefore equal `director_streams`, in order.

Reading the volume back gives the other half of the statement. With 25 data records and the two session labels, I expect 27 entries, and the start label at position 0 means that stream `s` sits at index `s`. Two of the numbers in that range, 15 and 16, have no named stream. I keep them in, since the header format accepts any unsigned number up to INT32_MAX and the append probably treats the stream as opaque apart from choosing what the sink gets.

The failure case needs a different sink. `refuse` returns false whatever it is given, so with it the append stops at the first attribute record and `attrs_` stays empty. I want a sink that works for a while, and refusing by digest is simpler than counting calls. `refuse_digests` can rely on `crypto_digest_stream_type`, which returns 0 for stream 1 and 3 for stream 3. The first record is thus passed to `collect` and accepted, and the digest is refused.

The stream for that case carries attributes, data and a digest for file 1, then attributes for file 2. The append must return false with the job in `JOBSTAT_ERROR`, and `attrs_` must hold the single record `attrs`. On the volume, `attrs` and `data` must follow the start label, the end label must come last, and no record may have file index 2, because the append ends before that header is handled. Whether the refused digest itself is already on the volume depends on whether the record is written before the sink is called. The interface does not promise that order, so I only require at least four records and leave the digest's presence open.

Nothing outside the tests has to change. `refuse` keeps its meaning for the case where the very first send fails, and `collect` is reused as it is. The declarations I need come with the headers that the tests already use, so no new include is required. The expected stream list exists once and serves both checks, so if the set of Director streams is ever extended on purpose, one line states the new expectation.

@@ -45,6 +45,13 @@
   return true;
 }
 bool refuse(DCR*, DEV_RECORD*, void*) { return false; }
+// Takes the attributes but not the digests, so that the append fails part way through a file.
+bool refuse_digests(DCR* dcr, DEV_RECORD* rec, void* ctx) {
+  return crypto_digest_stream_type(rec->Stream) == 0 && collect(dcr, rec, ctx);
+}
+
+// The streams whose records also go to the Director: attributes (1, 5) and file digests.
+const std::vector<int32_t> director_streams = {1, 3, 5, 10, 17, 18};
 
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -188,6 +195,14 @@
   }
 }
 
+TEST(AttributeStream, AcceptsAttributesAndFileDigestsOnly) {
+  std::vector<int32_t> found;
+  for (int32_t s = 0; s <= 30; s++) {
+    if (is_attribute_stream(s)) found.push_back(s);
+  }
+  EXPECT_EQ(found, director_streams);
+}
+
 TEST_F(AppendData, RecordsOfOneFileGoToTheVolumeAndItsAttributesToTheDirector) {
   std::string big(20000, 'q');  // larger than several 4 KiB blocks
   // Byte i becomes i * 7 modulo 256 (byte 37: 259, stored as 3), so the data holds every byte
@@ -220,6 +235,29 @@
   EXPECT_TRUE(recs[3].data == big);
   EXPECT_EQ(recs[5].data, "attr of two");
   EXPECT_EQ(recs[6].fi, EOS_LABEL);
+}
+
+// One record on each stream from 1 to 25; its data is the stream number as text.
+TEST_F(AppendData, EveryStreamGoesToTheVolumeButOnlySomeToTheDirector) {
+  std::vector<Msg> msgs;
+  for (int32_t s = 1; s <= 25; s++)
+    msgs.insert(msgs.end(), {Msg{"1 " + std::to_string(s)}, Msg{std::to_string(s)}, sig_eod()});
+  msgs.push_back(sig_eod());
+  ASSERT_TRUE(run(msgs));
+  std::vector<int32_t> sent;
+  for (const Seen& a : attrs_) {
+    sent.push_back(a.stream);
+    EXPECT_EQ(a.data, std::to_string(a.stream));
+  }
+  EXPECT_EQ(sent, director_streams);
+
+  auto recs = read_back();
+  ASSERT_EQ(recs.size(), 27u);
+  // The start label is at 0, so stream s is at index s.
+  for (int32_t s = 1; s <= 25; s++) {
+    EXPECT_EQ(recs[s].stream, s);
+    EXPECT_EQ(recs[s].data, std::to_string(s));
+  }
 }
 
 TEST_F(AppendData, NoAttributesSendsNothingToTheDirector) {
@@ -281,4 +319,20 @@
   EXPECT_EQ(jcr->JobStatus, JOBSTAT_ERROR);
 }
 
+TEST_F(AppendData, ARefusedDigestKeepsTheRecordsBeforeIt) {
+  EXPECT_FALSE(run({{"1 1"}, {"attrs"}, sig_eod(), {"1 2"}, {"data"}, sig_eod(),
+                    {"1 3"}, {"digest"}, sig_eod(), {"2 1"}, {"next file"}, sig_eod(),
+                    sig_eod()}, true, refuse_digests));
+  EXPECT_EQ(jcr->JobStatus, JOBSTAT_ERROR);
+  ASSERT_EQ(attrs_.size(), 1u);
+  EXPECT_EQ(attrs_[0].data, "attrs");
+  auto recs = read_back();
+  // Both labels and two records; whether the refused digest is there too is left open.
+  ASSERT_GE(recs.size(), 4u);
+  EXPECT_EQ(recs[1].data, "attrs");
+  EXPECT_EQ(recs[2].data, "data");
+  EXPECT_EQ(recs.back().fi, EOS_LABEL);
+  for (const Seen& r : recs) EXPECT_NE(r.fi, 2);
+}
+
 }  // namespace
